The independent check method in the loan rate tests looks for a yearly rate between 0 % and 40 % only, and says nothing when no rate in that range balances the flows. It then hands back a meaningless figure. It should also handle negative rates and fail the test when its range holds no answer. The true rate should be checked for a loan whose inflation outruns its interest, where the result is below zero.

`bisectedRate` is the second method that the tests compare the solver with, so its answer has to be trustworthy by itself. Today it starts with `low` at 0 and `high` at `0.4 / 12`, and evaluates the present value at `low` without checking that the value at `high` has the other sign. Bisection only means something when the sign changes between the two ends. Without that change, every midpoint looks like the low end, and the search drifts up to 40 % a year as if that were a rate.

A negative rate is a legitimate answer here. `trueRate` measures dollars in today's dollars, and `yearlyRateOf` is documented to search monthly rates down to -50 %. Take 100 dollars received at month 0 and 95 paid back at month 12. The present value at rate 0 is 5, and it is still positive at the top of the range, so the present helper ends near 40. With `low` at `-0.4 / 12` the value there is about -43, the signs differ, and the search settles near -5.12 % a year. Paying back exactly 100 goes wrong today too: the value at 0 is zero, which does not count as negative, so the helper again ends near 40 instead of 0.

I make the range symmetric rather than merely adding a small negative margin. The first midpoint is then exactly 0, so a positive rate is searched over the old interval from the second step on, and expectations that are right today should stay the same. I also add an `EXPECT_NE` on the two signs. The helper returns a `double`, so a fatal `ASSERT` does not fit, whereas a non-fatal expectation still fails the test and its message says which range was searched. Receiving 100 and then another 50, for example, is positive at both ends and now fails the test, even though the helper still returns a number.

The wider range needs a case that uses it. I choose a 30-year loan at 6.5 % with 9 % inflation and no tax, with one point and 3500 dollars of costs at closing. Spread monthly, 9 % inflation is about 8.65 % a year, which still exceeds the loan's cost with the closing charges included once the horizon is a few years long. I use horizons of 5, 12 and 30 years and leave out very short ones, because there the closing charges weigh so much that the rate may not be negative.

Leaving tax out keeps the case unambiguous: one amount is received and everything after it is paid, so only one rate can balance the flows. The expected value discounts each payment by the price level and the rate, and adds the principal left when the horizon falls before year 30. The test should pin down both the agreement within 1e-7 and the sign, so that a solver that stops at zero is caught directly.

@@ -16,12 +16,15 @@
   return plan;
 }
 
-// The second method: the yearly rate in percent by plain bisection between 0 % and 40 % on a
-// present value summed term by term with std::pow.
+// The second method: the yearly rate in percent by plain bisection between -40 % and 40 % on a
+// present value summed term by term with std::pow. Fails the test when the value has the same
+// sign at both ends, where the bisection would just run to 40 %.
 double bisectedRate(const std::function<double(double)>& presentValueAtMonthlyRate) {
-  double low = 0;
+  double low = -0.4 / 12;
   double high = 0.4 / 12;
   double lowValue = presentValueAtMonthlyRate(low);
+  EXPECT_NE(lowValue < 0, presentValueAtMonthlyRate(high) < 0)
+      << "the present value has the same sign at -40 % and at 40 % a year";
   for (int i = 0; i < 200; ++i) {
     double middle = (low + high) / 2;
     double value = presentValueAtMonthlyRate(middle);
@@ -157,6 +160,33 @@
   }
 }
 
+// Inflation above the loan's own cost: the dollars paid back are worth less than those received.
+TEST(TrueRate, IsNegativeWhenInflationOutrunsTheLoan) {
+  LoanPlan plan = fixedRatePlan("outrun", 30, 240000, 6.5f, 0, 9);
+  plan.originationPoints[1] = 1;
+  plan.directCosts[1] = 3500;
+  plan = computed(plan);
+  for (int horizon : {5, 12, 30}) {
+    SCOPED_TRACE(horizon);
+    double expected = bisectedRate([&](double i) {
+      // A dollar paid at the month, in today's dollars and discounted.
+      auto worth = [&](int month) { return std::pow(1.09, -month / 12.0) * std::pow(1 + i, -month); };
+      double sum =
+          double(plan.principal()) - double(plan.pointsPaid[1]) - double(plan.directCosts[1]);
+      for (int m = 1; m <= 12 * horizon; ++m) sum -= double(plan.monthlyPayment[1]) * worth(m);
+      if (horizon < 30) {
+        auto h = static_cast<std::size_t>(horizon);
+        sum -= double(plan.remainingPrincipal[h]) * worth(12 * horizon);
+      }
+      return sum;
+    });
+    std::optional<double> rate = trueRate(plan, horizon);
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(*rate, expected, 1e-7);
+    EXPECT_LT(*rate, 0);
+  }
+}
+
 TEST(YearlyRateOf, FlowsThatNoRateBalancesHaveNone) {
   EXPECT_EQ(yearlyRateOf({{0, 100}, {12, 50}}), std::nullopt);    // nothing is ever paid
   EXPECT_EQ(yearlyRateOf({{0, -100}, {12, -50}}), std::nullopt);  // nothing is received
